When a saved currency balance is refused, the balance the player gets and the log sentence describing it are chosen separately at every place that refuses. Nothing ties them together, so a later change to one can leave the log reporting a starting balance the game does not use. The flag asking for an old integer entry to be rewritten is also patched on after the check. Please rework the loading code so that the kind of refusal decides both balance and wording in one place. Returned balances, rewrite flags and log texts must stay exactly as they are.

`Refuse` takes `safeValue`, the balance it returns, and `whatApplies`, the sentence that tells the log reader what the balance starts from. They are two views of one decision, but they arrive as unrelated arguments. The four calls to `Refuse`, two in `Checked` and two in `Read`, each have to supply a matching pair. All four pairs agree today, so players get the right balance. The weakness is that only care at each call keeps them in agreement.

The mismatch would be easy to introduce. If someone decides that a negative balance should start from the default, they change `0.0f` in `Checked`, and the log keeps saying "the balance starts from 0" unless they also notice the string beside it. That log line is what a person relies on when examining an entry that was kept aside, so a wrong number there is worse than none. The sentence about the default is also composed twice, once in `Checked` and once as `fromDefault` in `Read`.

`fromDefault` has a second drawback: `Read` builds it before it looks at the entry. Every load formats the default and concatenates a string, even when the entry is fine or missing and nothing is logged. The cost is small, but it exists only because the wording is prepared by the callers of `Refuse` and not by `Refuse` itself.

The third awkward spot is `rewriteAsFloat`. `Checked` always answers false for it, and `Read` then overwrites the flag on the integer path. The result is right, but `Checked` returns an incomplete answer that one of its two call sites has to correct. Whether the number was stored as an integer is known before the check runs, so it can travel with the number.

I therefore name the kinds of refusal in a small enum, `Refusal`, with `Unreadable`, `NoBalance`, `TooLarge` and `Negative`, one for each present call. A helper, `Reason`, turns a kind and the number found into the existing phrase. `Refuse` receives the kind and works out a single float, `start`, which is 0 for `Negative` and the default otherwise. It logs that same variable and returns it, so the number in the sentence and the balance handed back cannot differ. The words "the default, " depend on the same `fromZero` test that picks `start`.

The number and its origin go into a struct, `StoredNumber`, holding `value` and `isInteger`. `Checked` and `Refuse` both copy `isInteger` into the result, so the correction at the end of `Read` is no longer needed. The two refusals that never obtain a number pass a default-constructed `StoredNumber`, whose flag is false, and that matches what they return now. A smaller step would be to keep the string parameters and share one helper for the default sentence, but balance and wording would still be separate arguments, so it would not cure the actual problem. All the new types can stay in the unnamed namespace, because `Read` keeps its signature and `LoadedBalance` its fields.

Take a stored integer -5 with a default of 100. At present `Read` converts it to -5.0f, the size test passes, the negative test refuses it, and `Refuse` returns a balance of 0 with the flag false, which `Read` then sets to true. With the new code `Checked` receives the value -5 marked as an integer and `Refuse` picks `start` as 0 and returns 0 with the flag already true. The log says "is negative (-5)" and "the balance starts from 0" in both cases. The flag must survive the refusal, because the currency handler saves that 0 as a float and reads it once more, so I keep the comment that explains this.

Now take a stored float of -2e30 with the same default. `IsUsableBalance` rejects it for its size before the sign is looked at, so the player gets 100, not 0, and the log ends with "the balance starts from the default, 100". The order of the two tests in `Checked` has to stay for that reason, and the size test also has to catch NaN, which compares false with `< 0` and would otherwise pass as usable. With the new code this entry becomes `TooLarge`, `start` is 100 and the flag is false, as it is today.

Some ordering inside `Refuse` matters as well. The entry must be kept aside before the log line is written, since the line quotes the name it is kept under. A missing entry must still return the default without going through `Refuse` at all, because it is the normal state of a new player. The one textual assumption I make is that `engine::ToInvariantString(0.0f)` gives "0". It promises the shortest digits that read back to the same value, so the sentence for negative entries keeps its wording.

Tests should pin down the whole outcome for each kind of refusal: the balance, the flag and the complete log line together. A malformed float, a text entry, a float beyond the limit, a negative float and a negative integer cover the four kinds and both stored forms. Using a default other than 0 is important, because with a default of 0 the negative case cannot be told apart from the others by its balance. A usable integer, which returns its value with the flag true, and a missing entry, which returns the default with no error line, complete the set.

@@ -24,26 +24,52 @@
     return engine::Format("saved '{0}' in '{1}'", std::string(key), std::string(FileName));
 }
 
-// Logs, keeps the entry aside and answers `safeValue`.
-LoadedBalance Refuse(const std::string& owner, std::string_view key, const std::string& why, float safeValue,
-                     const std::string& whatApplies) {
+// The number an entry holds; left at its defaults when none could be read.
+struct StoredNumber {
+    float value = 0;
+    bool isInteger = false;
+};
+
+// Why an entry is turned away. Refuse derives both the log line and the substitute balance from it.
+enum class Refusal {
+    Unreadable,  // the store finds the entry malformed
+    NoBalance,   // neither a float nor a readable 32-bit integer
+    TooLarge,    // beyond MaxBalance in size, or not finite
+    Negative,    // small enough, but below zero
+};
+
+// `value` is quoted only by the refusals that have a number.
+std::string Reason(Refusal refusal, float value) {
+    switch (refusal) {
+        case Refusal::Unreadable: return "is not a readable number";
+        case Refusal::NoBalance: return "holds no usable balance";
+        case Refusal::TooLarge: return "is beyond the largest balance (" + engine::ToInvariantString(value) + ")";
+        case Refusal::Negative: return "is negative (" + engine::ToInvariantString(value) + ")";
+    }
+    return {};
+}
+
+// Logs, keeps the entry aside and answers the substitute: 0 for a negative number, otherwise
+// the default.
+LoadedBalance Refuse(const std::string& owner, std::string_view key, Refusal refusal, StoredNumber stored,
+                     float defaultValue) {
+    const bool fromZero = refusal == Refusal::Negative;
+    const float start = fromZero ? 0.0f : defaultValue;
     // Comes before the log line because that line quotes the name the entry is kept under.
     const std::string aside = SavedEntries::KeepUnreadableAside(key, FileName);
-    engine::LogError(engine::Format("Currency {0}: {1} {2}; it is kept aside as '{3}' and {4}", owner, EntryName(key), why,
-                                    aside, whatApplies));
-    return LoadedBalance{safeValue, false};
+    engine::LogError(engine::Format("Currency {0}: {1} {2}; it is kept aside as '{3}' and the balance starts from {4}{5}",
+                                    owner, EntryName(key), Reason(refusal, stored.value), aside,
+                                    fromZero ? "" : "the default, ", engine::ToInvariantString(start)));
+    return LoadedBalance{start, stored.isInteger};
 }
 
-LoadedBalance Checked(const std::string& owner, std::string_view key, float value, float defaultValue) {
+LoadedBalance Checked(const std::string& owner, std::string_view key, StoredNumber stored, float defaultValue) {
     // The size test comes first, so a huge negative such as -2e30 gets the default, while -5
     // passes it and gets 0 below. NaN also has to be caught here, since it compares false with "<
     // 0".
-    if (!IsUsableBalance(value))
-        return Refuse(owner, key, "is beyond the largest balance (" + engine::ToInvariantString(value) + ")", defaultValue,
-                      "the balance starts from the default, " + engine::ToInvariantString(defaultValue));
-    if (value < 0)
-        return Refuse(owner, key, "is negative (" + engine::ToInvariantString(value) + ")", 0.0f, "the balance starts from 0");
-    return LoadedBalance{value, false};
+    if (!IsUsableBalance(stored.value)) return Refuse(owner, key, Refusal::TooLarge, stored, defaultValue);
+    if (stored.value < 0) return Refuse(owner, key, Refusal::Negative, stored, defaultValue);
+    return LoadedBalance{stored.value, stored.isInteger};
 }
 
 }  // namespace
@@ -53,27 +79,27 @@
 bool IsUsableBalance(float balance) { return std::isfinite(balance) && std::abs(balance) <= MaxBalance; }
 
 LoadedBalance Read(const std::string& owner, std::string_view key, float defaultValue) {
-    const std::string fromDefault = "the balance starts from the default, " + engine::ToInvariantString(defaultValue);
     float value = 0;
     // A missing entry is the normal case of a new player, so it gives the default with no error
     // line. Only a type mismatch leaves the switch and goes on to the integer read.
     switch (Store().TryLoad(key, value, FileName)) {
-        case engine::LoadResult::Ok: return Checked(owner, key, value, defaultValue);
+        case engine::LoadResult::Ok: return Checked(owner, key, StoredNumber{value, false}, defaultValue);
         case engine::LoadResult::Missing: return LoadedBalance{defaultValue, false};
-        case engine::LoadResult::Malformed: return Refuse(owner, key, "is not a readable number", defaultValue, fromDefault);
+        case engine::LoadResult::Malformed:
+            return Refuse(owner, key, Refusal::Unreadable, StoredNumber{}, defaultValue);
         case engine::LoadResult::TypeMismatch: break;
     }
     // Earlier versions stored balances as 32-bit integers.
     int whole = 0;
     if (Store().TryLoad(key, whole, FileName) != engine::LoadResult::Ok)
-        return Refuse(owner, key, "holds no usable balance", defaultValue, fromDefault);
+        return Refuse(owner, key, Refusal::NoBalance, StoredNumber{}, defaultValue);
     // The conversion rounds above 16777216, the end of a float's run of exact integers: 16777217
     // becomes 16777216.
-    LoadedBalance loaded = Checked(owner, key, static_cast<float>(whole), defaultValue);
-    // Set even when the check refused the number: a stored integer -5 returns 0 with the flag, and
-    // the currency handler then saves that 0 as a float and reads it once more.
-    loaded.rewriteAsFloat = true;
-    return loaded;
+    const StoredNumber stored{static_cast<float>(whole), true};
+    // The result asks for a rewrite even when the check refuses the number: a stored integer -5
+    // returns 0 with the flag, and the currency handler then saves that 0 as a float and reads it
+    // once more.
+    return Checked(owner, key, stored, defaultValue);
 }
 
 void Write(std::string_view key, float balance) { Store().Save(key, balance, FileName); }
